An SSL-VPN gateway may be reached by IP address, and its certificate may then carry no usable common name, DNS name or organisation, only an IP address among its subject alternative names. For such a certificate the inspection shows the "未提供证书主题" placeholder, although the certificate does say what it was issued for, and the user has to decide on a pin without seeing that. The subject should show the certificate's first IP address, IPv4 or IPv6, before falling back to the placeholder. Certificates that already show a name must keep showing the same one.

The subject is chosen in `subject`, which tries the common name, then the first DNS entry of the alternative names, then the organisation, and finally returns the localized placeholder. The alternative names are read only in `firstDNSName`, and its loop returns for `GEN_DNS` and passes over every other entry type. An entry of type `GEN_IPADD` is therefore decoded along with the rest and then ignored. `EnterpriseGateway` accepts an IP literal as host, so a certificate issued for an address alone is a realistic input here.

The address belongs last, directly before the placeholder. A name tells a person more than a number, and any earlier position would change the subject of a certificate that has both an organisation and an address. In the last position, the new candidate is reached only where the placeholder is returned today, so every certificate that shows a name keeps it. The comment that declares the record lists the order of candidates without an address, so that header should get a matching sentence separately.

Both DNS and address lookups need the same list, so I split the search from the decoding. `firstAlternativeName` takes the decoded list and an entry type, and returns the first matching entry or null. `subject` decodes the extension once, after the common name has been ruled out, and holds it in the same `unique_ptr` with `NamesFree`. Writing a second function next to `firstDNSName` with its own `X509_get_ext_d2i` call would be shorter to explain, but it would decode the same extension twice and duplicate the loop. A missing or undecodable extension still gives a null list, and `firstAlternativeName` turns that into "no entry", so the certificate stays valid and the next candidate is tried.

An address entry is not text. Its octet string holds the raw address, so passing it to `utf8` would be wrong. `addressText` checks the length first: four octets become dotted decimal, sixteen become eight groups of hexadecimal digits, and any other length gives nothing. The first address entry decides, just as the first DNS entry does, so a malformed first address leads to the placeholder and later entries are not tried. The result can contain only digits, the letters a to f and separators, which is why it does not go through `usable`.

For IPv6, eight full groups are correct but hard to read, and they would not look like the host the user sees for the gateway. `EnterpriseGateway` stores an IPv6 host in canonical text, so I construct one from the full form and take its `host()`. Port 443 is there only because the constructor requires a valid port. `GENERAL_NAME_print` from OpenSSL could also format the entry, but it writes to a BIO with a label in front and uses its own IPv6 spelling. The constructor can throw `ClientCoreError`; it probably never does for eight well-formed groups, but such an exception must not escape as an unexpected error type, so in that case the full form is returned.

Take a certificate with an empty subject name and one address entry holding the octets 127, 0, 0 and 1. Today the common name is absent, `firstDNSName` finds no DNS entry, the organisation is absent, and the subject is "未提供证书主题". With the new candidate, `addressText` sees length 4 and the subject is 127.0.0.1.

With an entry of fifteen zero octets followed by a 1, the present code again gives the placeholder. The new code first builds seven groups of 0000 and a final 0001, and the gateway type should shorten that to ::1. An entry of eight octets, which is neither address size, gives the placeholder both before and after.

Tests should pin down both address sizes, the eight-octet entry, and the order: a certificate with an organisation and an address still shows the organisation, and one with a DNS entry listed after an address still shows the DNS name. A certificate with none of the four candidates should still show the placeholder.

@@ -3,6 +3,7 @@
  * public key bytes for the pin, and OpenSSL parses the same input for the names shown as the
  * subject. Either reader can refuse the certificate, and both refusals surface as
  * invalidCertificate. Names pass through conversion to UTF-8 and cleaning before one is chosen.
+ * When no name is left, the first IP address among the alternative names is shown instead.
  */
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
@@ -16,6 +17,7 @@
 #include "Editors/Gateway/EnterpriseCertificateInspector.h"
 #include "Platform/AppMessages.h"
 #include "clientcore/CertificateFingerprint.h"
+#include "clientcore/EnterpriseConfiguration.h"
 #include "clientcore/support/Sha256.h"
 #include "clientcore/support/Unicode.h"
 
@@ -74,18 +76,34 @@
     return utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
 }
 
-std::optional<std::string> firstDNSName(X509* certificate) {
-    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-    // Null covers a missing extension as well as one that cannot be decoded; neither makes the
-    // certificate invalid, the subject just falls to the next candidate.
-    if (!names) return std::nullopt;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
-        // The first DNS entry decides: if its text turns out unusable, later ones are not tried.
-        if (entry->type == GEN_DNS) return utf8(entry->d.dNSName);
+// The first entry of a type decides: if it turns out unusable, later ones are not tried. Null when
+// there is no such entry or no list at all.
+const GENERAL_NAME* firstAlternativeName(const GENERAL_NAMES* names, int type) {
+    if (names == nullptr) return nullptr;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == type) return entry;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Writes out the raw octets of an address entry: four as dotted decimal, sixteen as IPv6 in the
+// canonical text a gateway's host has. Any other length is not an address.
+std::optional<std::string> addressText(const ASN1_OCTET_STRING* value) {
+    const unsigned char* octets = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i) text += (i > 0 ? "." : "") + std::to_string(octets[i]);
+        return text;
+    }
+    if (length != 16) return std::nullopt;
+    for (int i = 0; i < length; i += 2) text += (i > 0 ? ":" : "") + clientcore::hexLower(octets + i, 2);
+    try {
+        return clientcore::EnterpriseGateway(text, 443).host();
+    } catch (const clientcore::ClientCoreError&) {
+        return text;  // the full form is still the right address
+    }
 }
 
 std::string subject(X509* certificate) {
@@ -98,8 +116,18 @@
         return clean;
     };
     if (auto common = usable(nameEntry(name, NID_commonName))) return *common;
-    if (auto dns = usable(firstDNSName(certificate))) return *dns;
+    // Null covers a missing extension as well as one that cannot be decoded; neither makes the
+    // certificate invalid, the subject just falls to the next candidate.
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (const GENERAL_NAME* entry = firstAlternativeName(names.get(), GEN_DNS)) {
+        if (auto dns = usable(utf8(entry->d.dNSName))) return *dns;
+    }
     if (auto organisation = usable(nameEntry(name, NID_organizationName))) return *organisation;
+    // Only digits and separators come out of an address, so there is nothing to clean.
+    if (const GENERAL_NAME* entry = firstAlternativeName(names.get(), GEN_IPADD)) {
+        if (auto address = addressText(entry->d.iPAddress)) return *address;
+    }
     return localized("未提供证书主题");
 }
 
